When a picture comparison with Dolphin fails, the message gives only the number of differing pixels and the first one, so a slight colour shift in a corner can hide a missing line of text further down. Make the message useful without opening the PNG files. It should also say how many rows were compared, which pixel is furthest off and by how much, the largest difference in red, green and blue, and which groups of rows and columns differ, with a long list cut short. What counts as a difference, and the existing wording, must stay as they are.

The picture comparison decides pass or fail well enough, but it explains a failure poorly. `difference` walks the compared rows, marks each pixel that is off by more than `kLevels` in the difference picture, counts it, and keeps the coordinates of the first one. The failure message then prints that count, that one pixel with both colours, and the directory of the pictures. Everything else the loop learns about the mismatch is lost.

The first pixel is a poor summary because it is chosen by scan order, not by importance. Rows are scanned from the top and each row from the left, so a faint deviation near the top always wins over a gross one below it. Someone reading only the test log cannot tell a rounding problem in the colours from a glyph that is missing altogether.

Suppose Dolphin's pixel at (0, 0) is 16 16 16 and the simulator's is 19 19 19, and in rows 64 to 79, columns 32 to 39, Dolphin is black where the simulator is white. Today the message says that 129 pixels differ by more than 2 levels, the first at (0, 0), with 16 16 16 against 19 19 19. That reads like a small shade error, although 128 of the 129 pixels are off by 255 levels.

With the new text the same first sentence appears, followed by the pixel furthest off: (32, 64), by 255 levels, with 0 0 0 against 255 255 255. The largest differences are 255 in red, green and blue. Two bands follow: row 0, column 0, with 1 pixel and up to 3 levels, and rows 64 to 79, columns 32 to 39, with 128 pixels and up to 255 levels. The real fault is now plain from the log.

I considered a single bounding box around all differing pixels, which needs only four numbers. In the example above it would run from (0, 0) to (39, 79) and suggest one large damaged area where there are two unrelated ones. The programs under test write console text, so faults probably tend to follow text lines. Grouping by rows suits that better, and a box per group still gives the columns.

A band is therefore a run of neighbouring rows that each contain at least one differing pixel. Since `difference` already visits pixels row by row from the top, only the last band can ever grow. `add_to_bands` starts a new band when the pixel's row is more than one below the last band's bottom, and otherwise widens the last band. No second pass and no general search for connected regions is needed.

The boundary deserves care. If rows 10 and 11 differ, row 11 is not greater than 10 + 1, so both belong to one band. If rows 10 and 12 differ and row 11 matches, 12 is greater than 11 and a second band starts. Several pixels in one row also stay together, however far apart they are, because the grouping is by rows and the columns only record the extent.

The inner loop has to change slightly, because it stops evaluating channels once one of them is off. I need the difference of all three channels, so the loop now computes each as `levels`, keeps the maximum per channel in `largest`, and keeps the pixel's own maximum in `furthest`. The test `furthest > kLevels` is equivalent to asking whether any channel exceeds `kLevels`: 10 against 12 still passes and 10 against 13 is still off. The count, the first pixel and the white marks therefore come out as before.

The per-channel maxima cover every compared pixel, including those within tolerance. That is deliberate, since a result such as red 2, green 9, blue 2 shows that the neighbouring channels sit right at the limit. It helps with colour conversion faults, which may hit one channel harder than the others. For the pixel furthest off I use a strict comparison, so among equals the topmost and then leftmost is kept, the same rule as for `first`.

The number of compared rows also belongs in the message. `expect_same_picture` takes a `lines` argument, and the picture test passes its own value for each case. Rows below that limit stay black in the difference picture, exactly like rows that match, so a reader could wrongly conclude that the lower part is fine. I store the capped value as `rows` in `Difference` and print it beside the picture's height.

A badly broken picture can produce many bands, for instance when every second row is off. Over 480 rows that gives 240 bands, which would bury the rest of the log. I list the first 8 and then state how many more there are and the row at which the last one ends. For that example the closing line reports 232 more bands. The full detail is still in the difference picture.

The new text goes after the existing sentence and leaves its wording alone, so anything that searches a log for that sentence still finds it. `summary` begins each of its lines with a line feed, which lets it follow the directory name directly and leaves no empty line at the end. It is called only for entries in `differing`, whose `pixels` is not 0, so the worst pixel and at least one band always exist when it reads them.

Nothing changes for a comparison that passes, beyond a little more arithmetic per pixel. The signature of `expect_same_picture` stays, and the PNG files keep their names and contents. I also replace the positional initialisation of `Difference` with a default-constructed object whose `picture` is then assigned, because the struct gains several members and a positional list would be easy to get wrong.

A test can pin this down with a hand-made `Runs` holding small pictures, without starting Dolphin, by expecting a non-fatal failure and checking its text. It should cover two separate bands with the stronger one lower down, two adjacent rows that form one band, a one-row gap that forms two, and more than 8 bands. A difference of exactly 2 levels should still produce no failure, and a limit on `lines` should show up in the count of compared rows.

@@ -3,7 +3,8 @@
  * drew. run_three gathers the text, logs and pictures into a Runs, and the two expect functions
  * only read that, so one run can serve both comparisons. Dolphin's result is the reference: the
  * simulated builds are each held against it, not against each other. The picture comparison needs
- * a run made with pictures on, and leaves PNG files behind only when pixels differ.
+ * a run made with pictures on, and leaves PNG files behind only when pixels differ. Its failure
+ * message also sums up where the pixels differ and by how much, for a reader who has only the log.
  */
 #include "tests/console/dolphin_fixture.h"
 
@@ -11,6 +12,8 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 
@@ -77,6 +80,8 @@
 namespace {
 
 constexpr int kLevels = 2;
+// How many bands a failure message lists; it only counts those after them.
+constexpr std::size_t kListedBands = 8;
 
 // The row stride of 0 tells libpng that the rows are packed, width * 3 bytes each. Returns false
 // when the file can't be written.
@@ -89,35 +94,77 @@
     return png_image_write_to_file(&png, path.c_str(), 0, image.rgb.data(), 0, nullptr) != 0;
 }
 
+// Neighbouring rows that each have a pixel off by more than kLevels, such as a line of text that
+// is missing in one picture. All four bounds are inclusive.
+struct Band {
+    unsigned top;
+    unsigned bottom;
+    unsigned left;
+    unsigned right;
+    unsigned pixels; // how many are off
+    int levels;      // the largest difference of a channel among them
+};
+
+// Counts the pixel at (x, y), off by levels, into the last band, or starts a new one when a row
+// without such pixels lies between. The pixels must come row by row from the top.
+void add_to_bands(std::vector<Band>& bands, unsigned x, unsigned y, int levels) {
+    if (bands.empty() || y > bands.back().bottom + 1) {
+        bands.push_back({y, y, x, x, 1, levels});
+        return;
+    }
+    Band& band = bands.back();
+    band.bottom = y;
+    band.left = std::min(band.left, x);
+    band.right = std::max(band.right, x);
+    ++band.pixels;
+    band.levels = std::max(band.levels, levels);
+}
+
 // Where a picture of the simulated console differs from Dolphin's by more than kLevels.
 struct Difference {
+    unsigned rows = 0; // how many were compared, from the top
     unsigned pixels = 0;
-    // Meaningful only when pixels is not 0.
+    // Both meaningful only when pixels is not 0. The worst pixel is the one with the largest
+    // difference in a channel, which is worst_levels.
     std::pair<unsigned, unsigned> first;
+    std::pair<unsigned, unsigned> worst;
+    int worst_levels = 0;
+    // In red, green and blue, over all compared pixels, also those within kLevels.
+    std::array<int, 3> largest{};
+    std::vector<Band> bands; // from the top
     e2e::Image picture; // white where a channel is off by more
 };
 
 // Both pictures must have the same size, since d's coordinates index s too; expect_same_picture
 // checks this first.
 Difference difference(const e2e::Image& d, const e2e::Image& s, unsigned lines) {
-    Difference out{0, {}, {d.width, d.height, std::vector<std::uint8_t>(d.rgb.size())}};
+    Difference out;
+    out.picture = e2e::Image{d.width, d.height, std::vector<std::uint8_t>(d.rgb.size())};
     // Capped at the height: 500 lines of a 480-line picture compare 480.
-    const unsigned compared = lines == 0 ? d.height : std::min(lines, d.height);
-    for (unsigned y = 0; y < compared; ++y) {
+    out.rows = lines == 0 ? d.height : std::min(lines, d.height);
+    for (unsigned y = 0; y < out.rows; ++y) {
         for (unsigned x = 0; x < d.width; ++x) {
-            bool off = false;
-            for (int c = 0; c < 3; ++c) {
-                // The bytes are subtracted as int, so the sign is kept: 10 against 12 passes, 10
-                // against 13 is off.
-                off = off || std::abs(d.at(x, y)[c] - s.at(x, y)[c]) > kLevels;
+            int furthest = 0;
+            for (std::size_t c = 0; c < 3; ++c) {
+                // The bytes are subtracted as int, so the sign is kept until std::abs.
+                const int levels = std::abs(d.at(x, y)[c] - s.at(x, y)[c]);
+                out.largest[c] = std::max(out.largest[c], levels);
+                furthest = std::max(furthest, levels);
             }
-            if (off) {
+            // 10 against 12 passes, 10 against 13 is off.
+            if (furthest > kLevels) {
                 std::fill_n(&out.picture.rgb[(y * d.width + x) * 3], 3, std::uint8_t{255});
                 // Rows are scanned from the top, each from the left, so this keeps the topmost,
                 // then leftmost, pixel.
                 if (out.pixels++ == 0) {
                     out.first = {x, y};
                 }
+                // Likewise the topmost, then leftmost, of equally bad pixels.
+                if (furthest > out.worst_levels) {
+                    out.worst_levels = furthest;
+                    out.worst = {x, y};
+                }
+                add_to_bands(out.bands, x, y, furthest);
             }
         }
     }
@@ -127,6 +174,35 @@
 std::string rgb(const e2e::Image& image, unsigned x, unsigned y) {
     const std::uint8_t* p = image.at(x, y);
     return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]);
+}
+
+// The extent and the size of diff, between Dolphin's picture d and the picture s of the machine
+// called name. Each line starts with its line feed, so that the text can follow a sentence. At
+// least one pixel must differ.
+std::string summary(const Difference& diff, const e2e::Image& d, const e2e::Image& s,
+                    const char* name) {
+    const auto [x, y] = diff.worst;
+    std::string text = "\nCompared the first " + std::to_string(diff.rows) + " of " +
+                       std::to_string(d.height) + " rows.";
+    text += "\nThe furthest off, by " + std::to_string(diff.worst_levels) +
+            " levels in a channel, is at (" + std::to_string(x) + ", " + std::to_string(y) +
+            "): Dolphin " + rgb(d, x, y) + ", " + name + " " + rgb(s, x, y) + ".";
+    text += "\nLargest differences: red " + std::to_string(diff.largest[0]) + ", green " +
+            std::to_string(diff.largest[1]) + ", blue " + std::to_string(diff.largest[2]) + ".";
+    text += "\nBands of rows that differ:";
+    const std::size_t listed = std::min(diff.bands.size(), kListedBands);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const Band& band = diff.bands[i];
+        text += "\n  rows " + std::to_string(band.top) + " to " + std::to_string(band.bottom) +
+                ", columns " + std::to_string(band.left) + " to " + std::to_string(band.right) +
+                ": " + std::to_string(band.pixels) + " pixels, up to " +
+                std::to_string(band.levels) + " levels";
+    }
+    if (diff.bands.size() > listed) {
+        text += "\n  and " + std::to_string(diff.bands.size() - listed) +
+                " more, the last ending at row " + std::to_string(diff.bands.back().bottom);
+    }
+    return text;
 }
 
 } // namespace
@@ -183,7 +259,8 @@
         ADD_FAILURE() << "Dolphin and " << m->name << ": " << diff.pixels
                       << " pixels differ by more than " << kLevels << " levels; the first at (" << x
                       << ", " << y << "): Dolphin " << rgb(d, x, y) << ", " << m->name << " "
-                      << rgb(m->picture, x, y) << ". Pictures in " << out.string();
+                      << rgb(m->picture, x, y) << ". Pictures in " << out.string()
+                      << summary(diff, d, m->picture, m->name);
     }
 }
 
